When the outbox's sender lock cannot be taken, `sendWaiting` always says that the outbox is being sent elsewhere, even when the lock file could not be opened or the lock call failed for another reason. The user then waits for a sender that does not exist. The report should name the lock file and the system's reason in those cases, and keep today's message when another sender really holds the lock.

`SenderLock` folds two different outcomes into one. Its constructor opens `.sending` in the outbox folder and then calls `flock` with `LOCK_EX | LOCK_NB`. If `open` fails, `fd_` is negative, and if `flock` fails, `fd_` is set back to -1. In both cases `held()` returns false and `errno` is lost. `sendWaiting` therefore can only guess, and it always reports `kOutboxSentElsewhere`. That guess is right only when `flock` fails with `EWOULDBLOCK`.

Suppose `.sending` belongs to another user with mode 0644, which can happen after a run under a different account. `open` with `O_RDWR` then fails with `EACCES`. The present lines answer `kOutboxSentElsewhere` with an empty argument, so the user waits although nobody is sending, and each later attempt gives the same answer until the permissions are repaired. With the new lines the problem is `kFileNotWritten` with the lock file's path followed by ": Permission denied", or whatever text `strerror` gives for that error. If another descriptor does hold the lock, `flock` fails with `EWOULDBLOCK`, and the result is `kOutboxSentElsewhere` with an empty argument, as it is today.

The reason is known only in the constructor, so I keep it there as a `Message` and let `sendWaiting` copy it into `report.problem`. `DataFolderLock` already offers the same pair of `held()` and `message()`, so the call reads in a familiar way. Checking `errno` in `sendWaiting` would be fragile, because the `close` after a failed `flock` and the `waitingCount` call before the message is set can both overwrite it. For the same reason the constructor saves `errno` before it calls `close`. I considered going on without the lock when the file cannot be opened, but then two senders could run at once, which is what the lock is there to prevent.

For the text I reuse `kFileNotWritten` with the "FILE: reason" form that `SafeFileWriter` documents for its own failures. A new message number would need a resource text elsewhere, and this one fits, since the lock file is opened for writing and created when missing. A `flock` failure other than `EWOULDBLOCK`, for example on a file system without lock support, takes the same path and also names the file. `report.waiting` is still filled in before the return, so the number of waiting objects stays available to the caller.

Callers will notice a different message id in these failure cases. `ArchiveSender` may treat `kOutboxSentElsewhere` specially, so I still have to check that it shows other problems sensibly. A test should put a directory named `.sending` in the outbox, which makes `open` fail even for root, and expect `kFileNotWritten` with an argument containing the path, nothing sent and the waiting count intact. A second test should hold the lock through a separate descriptor and expect `kOutboxSentElsewhere`, so that the two cases stay apart.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,11 +40,19 @@
 class SenderLock {
 public:
     explicit SenderLock(const QString& dir) {
-        fd_ = ::open(QFile::encodeName(dir + QStringLiteral("/.sending")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const QString path = dir + QStringLiteral("/.sending");
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            message_ = notTaken(path, errno);
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close() may change it
             ::close(fd_);
             fd_ = -1;
+            // Only EWOULDBLOCK means that somebody else is sending.
+            message_ = error == EWOULDBLOCK ? Message{ids::kOutboxSentElsewhere, {}}
+                                            : notTaken(path, error);
         }
     }
     ~SenderLock() {
@@ -51,9 +62,18 @@
     SenderLock(const SenderLock&) = delete;
     SenderLock& operator=(const SenderLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock was not taken; none when held.
+    const Message& message() const { return message_; }
 
 private:
+    // "FILE: reason", as SafeFileWriter words its failures.
+    static Message notTaken(const QString& path, int error) {
+        return {ids::kFileNotWritten,
+                path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+    }
+
     int fd_ = -1;
+    Message message_;
 };
 
 // What a kill in the middle of an enqueue left: a temporary file never
@@ -110,7 +130,7 @@
     const SenderLock sender(dir);
     if (!sender.held()) {
         report.waiting = waitingCount(dataRoot);
-        report.problem = Message{ids::kOutboxSentElsewhere, {}};
+        report.problem = sender.message();
         return report;
     }
     removeUnfinished(dataRoot);
